When a random value fails in the number text tests, the message is too thin to act on. The read-back test prints only the writer's name, so the text that was written is lost and the value is hard to feed in again. The comparison with `std::to_chars` adds no message at all, and it builds strings from the result without asking whether the call succeeded. Failures in these two tests should identify the exact value by its bits, the read-back failure should quote the text, and a failed `to_chars` call should be reported as such.

The read-back test calls `w.parseFloat(w.shortestFloat(value))` and the same with `fixedFloat`, and streams only `w.name`. The text that passes between writer and parser is a temporary inside the expression, so it appears nowhere in a failure. That text is the most useful clue: if it is a wrong decimal, the writer is at fault, and if it is right, the parser is. As things stand, someone has to rerun the case by hand to learn which half to look at.

The value itself is the second gap. These samples come from random bit patterns, so no table row names them. The test library prints the float in decimal, and how many digits it uses probably depends on its version. A decimal is also an awkward witness here, because converting between decimals and floats is exactly what is being tested. The bits are unambiguous, and a maintainer can paste them into a small case through `FromBits`.

In the comparison with the library, both `EXPECT_EQ` lines have no message. The two strings are printed, which helps, but they still leave the reader to turn a decimal back into the value. There is also an unchecked result: `plain.ptr` and `fixed.ptr` are used without looking at `ec`. If `to_chars` ran out of room, `ptr` would be the end of the 400-character buffer and the contents would be unspecified. The test would then report a mismatch against 400 characters of rubbish and blame the portable writer. The comment argues that the buffer is large enough, and I believe it, but a check costs one line per call and states the real cause if that reasoning ever breaks.

I want one small helper, `BitsText`, that turns a float or a double into hexadecimal. It picks `std::uint32_t` or `std::uint64_t` by the size of the type and lets `FromBits` do the copy, since that function works equally well from number to integer. It should be a template and not a pair of overloads: the comparison is compiled only under `__cpp_lib_to_chars`, so a plain double overload in the unnamed namespace would be unused elsewhere and might draw a warning.

The width has to be fixed. Without leading zeros, the smallest subnormal float and the smallest subnormal double would both print as `0x1`, and both occur in the sweeps over powers of two. With two digits per byte the float gives `0x00000001` and the double gives `0x0000000000000001`, so the length also tells the type. I write the digits with a shift loop, because integer `to_chars` drops leading zeros and would need padding afterwards.

Take `0.1f`, whose bits are `0x3dcccccd`, and suppose the portable parser misreads its shortest text. Today the added message is just `portable`. Afterwards it is `portable "0.1" from bits 0x3dcccccd`, which shows at once that the writer did its job. For the same value in the library comparison, a mismatch adds nothing today and will add `bits 0x3dcccccd`.

`SCOPED_TRACE` would be the other way to attach the value, but it builds its message for each value even when everything passes. Streaming into the assertion formats the bits only on failure, which suits loops of thousands of iterations. For the `ec` checks I use `ASSERT_TRUE`, since there is nothing worth comparing after a failed call. Inside the lambda it returns from that lambda only, so the surrounding loop carries on with the next value.

The comparisons themselves stay as strict as they are: the read-back test still parses both the shortest and the fixed text and expects the same float. Each text is now held in a local so that the message quotes precisely what was parsed. `std::errc` and `std::conditional_t` call for `<system_error>` and `<type_traits>`. No separate test of the helper seems worthwhile, as it only feeds failure messages; breaking an expectation locally is enough to check the wording.

@@ -17,6 +17,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/NumberText.h"
 
@@ -43,6 +45,21 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bits of a float or double in hexadecimal, for failure messages: 0x3dcccccd for 0.1f. They
+// name the value without relying on any decimal text, and FromBits turns them back into it.
+template <class T>
+std::string BitsText(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    const Bits bits = FromBits<Bits>(value);
+    std::string text = "0x";
+    // Leading zeros stay, so that the length tells a float from a double.
+    for (int shift = static_cast<int>(8 * sizeof(T)) - 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(bits >> shift) & 0xf];
+    }
+    return text;
 }
 
 // The order must follow the fields of Writers. The shortest and fixed writers are overloaded, so
@@ -175,8 +192,13 @@
             continue;
         }
         for (const Writers& w : kWriters) {
-            EXPECT_EQ(w.parseFloat(w.shortestFloat(value)), value) << w.name;
-            EXPECT_EQ(w.parseFloat(w.fixedFloat(value)), value) << w.name;
+            // The text goes into the message: it tells a wrong writer from a wrong parser.
+            const std::string shortest = w.shortestFloat(value);
+            EXPECT_EQ(w.parseFloat(shortest), value)
+                << w.name << " \"" << shortest << "\" from bits " << BitsText(value);
+            const std::string fixed = w.fixedFloat(value);
+            EXPECT_EQ(w.parseFloat(fixed), value)
+                << w.name << " \"" << fixed << "\" from bits " << BitsText(value);
         }
     }
 }
@@ -194,9 +216,17 @@
         // pointer.
         char text[400];
         const auto plain = std::to_chars(text, text + sizeof text, value);
-        EXPECT_EQ(portable::ShortestText(value), std::string(text, plain.ptr));
+        // After a failed call the buffer holds nothing to compare with, so the failure is reported
+        // as what it is and not as a mismatch.
+        ASSERT_TRUE(plain.ec == std::errc())
+            << "to_chars failed on the shortest form, bits " << BitsText(value);
+        EXPECT_EQ(portable::ShortestText(value), std::string(text, plain.ptr))
+            << "bits " << BitsText(value);
         const auto fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-        EXPECT_EQ(portable::ShortestFixedText(value), std::string(text, fixed.ptr));
+        ASSERT_TRUE(fixed.ec == std::errc())
+            << "to_chars failed on the fixed form, bits " << BitsText(value);
+        EXPECT_EQ(portable::ShortestFixedText(value), std::string(text, fixed.ptr))
+            << "bits " << BitsText(value);
     };
     std::mt19937_64 bits(42);
     for (int i = 0; i < 10000; ++i) {
